When the view is zoomed in, the previous and next marker commands can make a marker current that lies outside the visible part of the image, and the view stays where it is. The same happens when a marker is chosen through `change` without altering the set, and when undo or redo moves, adds or removes a single marker. The user then has to search for the marker by hand. In these cases the view should scroll just far enough to show a marker that is on the image but out of sight. The zoom should stay as it is, and a view that already shows the marker should not move.

`go_prev` and `go_next` step the current marker in `edit_` and then call `show_markers`. Nothing in either function looks at where the new current marker lies relative to the visible part of the image. At a zoom where the whole image fits, that is harmless. Once the user has zoomed in to judge individual dots, which is when stepping is most useful, the second ring is often drawn somewhere outside the widget.

Undo and redo have the same weakness, and there it is more confusing. Both change `edit_` and publish the result when there is a picture. If the user moves a marker, scrolls elsewhere and then undoes the step, the visible image looks exactly as before, so the user cannot tell what was taken back.

The third case is in `change`. When an operation leaves the set equal, the function only redraws, and its comment says why: the current marker may have moved. The marker table receives `change` as its way to alter markers, so choosing a row there probably arrives by this branch. It deserves the same treatment as a step.

The view already offers what I need. `transform` gives the zoom and the image position of the widget's upper left corner, `to_widget` converts an image position, and `set_transform` applies a new transform. Scrolling therefore means shifting `origin` and leaving `zoom` alone. I put this into a free function, `bring_into_sight`, in the unnamed namespace, because it needs only the `PictureWindow` and a place, and the class declaration can stay as it is.

The obvious alternative is to scroll inside `set_current` or even `show_markers`, so that every route is covered at once. I reject that because mouse commands use these functions too. A marker just beyond the edge can be picked from inside it, since `pick_reach` is 12 widget pixels, and the image would then slide away under the pointer in the middle of a click or a drag. So `set_current` keeps its behaviour and gets a comment that says why it does not scroll.

The other choice is between centring the marker and scrolling as little as possible. Centring is simpler, but it throws away the surroundings on every step, and neighbouring markers are often close together. I prefer the smaller movement: each axis is handled separately, an axis on which the marker is already visible does not move, and on the other axis the marker ends up 48 widget pixels inside the edge it was beyond. For a very small view the margin is capped at half the extent, so the marker cannot be pushed out at the opposite side.

An example fixes the arithmetic. Take a view of 640 by 480 widget pixels at zoom 4 with its origin at (0, 0), and a marker at (200, 50). Its widget position is (800, 200). At present `go_next` makes this marker current and the origin stays at (0, 0), so the marker is 160 pixels beyond the right edge. With the new behaviour the horizontal shift is 800 - (640 - 48) = 208 widget pixels, which is 52 image pixels at zoom 4. The origin becomes (52, 0) and the marker appears at (592, 200).

The test for being in sight must have no margin of its own. If a marker close to the edge counted as hidden, then in a fitted view a marker near the border of the image would cause a scroll, although the whole image is visible. That would spoil the fit for nothing. So a position from 0 up to, but not including, the extent counts as visible, and the margin matters only once a scroll is needed.

A marker can also lie off the image, for example after loading a file that belongs to a larger picture. Scrolling there would show empty surroundings, so I leave the view alone in that case. `add` already has the exact rule for what is on the image: from -0.5 up to, but not including, the width or height minus 0.5. I move that rule into a small function, `on_image`, and use it in both places, so the two cannot drift apart. The result of `add` does not change, since the comparisons are the same.

For undo and redo I need to know which marker the step touched. I could rely on `edit_.current()` after the step, but whether an undone step makes its marker current is decided inside `MarkerEdit`, and an undone removal or addition makes that even less certain. Comparing the sets before and after is independent of it. `changed_place` skips the markers that stand at the same places at the start and at the end of both lists, and looks at what is left between them.

If one marker is left on one side and at most one on the other, the step moved, added or removed a single marker. With markers at (10, 10) and (200, 50), suppose the second was moved to (210, 60). Undoing that leaves one differing marker in each set, and the function gives (200, 50), the place to which the marker returns. When a step takes a marker away, the later set has nothing to point at, so the former place is used. That lets the user see the gap where the marker was. When a whole set of several markers was replaced, more than one marker differs, there is no single place to go to, and the view stays.

In `change` I keep the current index from before the operation and scroll only in the branch where the set is equal and the index differs. A revision that finds no dot also ends in this branch, but the clicked marker is made current before `change` runs, so the indices agree and the view does not move. When the set does change, `change` leaves the view alone, because many such changes come from the mouse, where the user is already looking at the place.

The order of the calls matters a little. In undo and redo the scroll comes after `publish`, because the picture is replaced there, and the view keeps its zoom and position when the new picture has the same size. Without a picture both functions still only alter `edit_`, as they do now. `bring_into_sight` also returns early when there is no picture or no place, so the callers need no checks of their own. One thing still has to be checked: whether `set_transform` limits the origin near the border of the image. A limit would only reduce the margin, since the marker itself is on the image.

A test should pin down the example above for `go_next`, the mirrored case beyond the left or upper edge, and that the zoom is unchanged. It should also show that a fitted view keeps its transform while stepping through markers near the border, and that a marker off the image causes no scroll. For undo and redo, one moved, one added and one removed marker each bring their place into sight, while undoing the clearing of several markers leaves the transform as it was.

@@ -4,7 +4,9 @@
  * table dock. Edits go through change, which applies an operation to edit_ and, when the set
  * differs, writes it into a copy of the window's image by publish, then redraws and signals.
  * picture_changed decides by name and size whether a new picture keeps the edit history or starts
- * afresh. A drag moves only the overlay's drawing until drop commits a move.
+ * afresh. A drag moves only the overlay's drawing until drop commits a move. Stepping through the
+ * markers, choosing one by change, and undoing or redoing a step of one marker scroll the view by
+ * bring_into_sight when that marker is out of sight; mouse commands never scroll it.
  */
 #include "view/ui/markers/marker_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -42,6 +45,71 @@
 
 // Colour of active markers and their numbers.
 const QColor marker_colour(255, 235, 59);
+
+/// How far inside the edge of the view a marker is put when the view scrolls to it, widget pixels.
+constexpr double sight_margin = 48;
+
+/// True when the place lies on the picture. The image spans half a pixel around the pixel centres:
+/// for width 100, x runs from -0.5 up to but not including 99.5.
+bool on_image(const image& picture, Point place) {
+    return place.x >= -0.5 && place.x < picture.width() - 0.5 && place.y >= -0.5 &&
+           place.y < picture.height() - 0.5;
+}
+
+/// How far the view must scroll along one axis to show a widget position, widget pixels; 0 when
+/// the position is in sight already. For extent 640, position 800 gives 208 and so comes to 592.
+double scroll_to_show(double position, double extent) {
+    if (position >= 0 && position < extent) return 0;
+    // In a very small view the margin must not push the position out at the other side.
+    const double margin = std::min(sight_margin, extent / 2);
+    return position < 0 ? position - margin : position - (extent - margin);
+}
+
+/// Scrolls the view as little as needed to show a place of the image, and keeps the zoom. Does
+/// nothing without a place, for one off the image, and for one that is in sight.
+void bring_into_sight(PictureWindow& viewer, std::optional<Point> place) {
+    const auto picture = viewer.picture();
+    if (!place || !picture || !on_image(*picture, *place)) return;
+    VynFieldView& view = viewer.view();
+    ViewTransform transform = view.transform();
+    const QPointF position = transform.to_widget(QPointF(place->x, place->y));
+    const QPointF shift(scroll_to_show(position.x(), view.width()),
+                        scroll_to_show(position.y(), view.height()));
+    if (shift.isNull()) return;
+    transform.origin += shift / transform.zoom;
+    view.set_transform(transform);
+}
+
+/// Where the current marker stands; nothing while there is none.
+std::optional<Point> current_place(const MarkerEdit& edit) {
+    const auto current = edit.current();
+    if (!current) return std::nullopt;
+    const Marker& marker = edit.at(*current);
+    return Point{marker.x, marker.y};
+}
+
+/// Where the one marker stands that was moved or added between two sets, or stood that was
+/// removed; nothing when the places of no marker or of several differ.
+std::optional<Point> changed_place(const MarkerSet& before, const MarkerSet& after) {
+    const auto& former = before.markers;
+    const auto& present = after.markers;
+    const auto same_place = [](const Marker& a, const Marker& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    const std::size_t shorter = std::min(former.size(), present.size());
+    // Markers at the same places at the start of both sets, then at their end.
+    std::size_t head = 0;
+    while (head < shorter && same_place(former[head], present[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           same_place(former[former.size() - 1 - tail], present[present.size() - 1 - tail]))
+        ++tail;
+    const std::size_t gone = former.size() - head - tail;
+    const std::size_t come = present.size() - head - tail;
+    if (gone > 1 || come > 1 || gone + come == 0) return std::nullopt;
+    const Marker& marker = come == 1 ? present[head] : former[head];
+    return Point{marker.x, marker.y};
+}
 
 }  // namespace
 
@@ -178,10 +246,12 @@
 
 // Returns false when the viewer allows no editing or the operation throws a GenericError, which is
 // shown in a warning. An operation that leaves the set equal only redraws, as the current marker
-// may have moved, and is neither published nor stepped.
+// may have moved, and is neither published nor stepped; a marker that it made the current one is
+// brought into sight.
 bool MarkerController::change(const std::function<void(MarkerEdit&)>& operation, StepOf step) {
     if (!viewer_.may_edit()) return false;
     const MarkerSet before = edit_.set();
+    const auto current_before = edit_.current();
     try {
         operation(edit_);
     } catch (const GenericError& error) {
@@ -190,6 +260,8 @@
     }
     if (edit_.set() == before) {
         show_markers();
+        // A click makes its marker current before it calls change, so it never scrolls here.
+        if (edit_.current() != current_before) bring_into_sight(viewer_, current_place(edit_));
         return true;
     }
     publish();
@@ -199,16 +271,24 @@
 }
 
 void MarkerController::undo() {
+    const MarkerSet before = edit_.set();
     edit_.undo();
     // Without a picture the undone state stays in edit_ only.
-    if (viewer_.picture()) publish();
+    if (!viewer_.picture()) return;
+    publish();
+    // A step of one marker is shown where it happened; one of several has no single place.
+    bring_into_sight(viewer_, changed_place(before, edit_.set()));
 }
 
 void MarkerController::redo() {
+    const MarkerSet before = edit_.set();
     edit_.redo();
-    if (viewer_.picture()) publish();
-}
-
+    if (!viewer_.picture()) return;
+    publish();
+    bring_into_sight(viewer_, changed_place(before, edit_.set()));
+}
+
+// Does not scroll: click and pick_up call it, and the image must not slide away under the pointer.
 void MarkerController::set_current(std::optional<std::size_t> index) {
     edit_.set_current(index);
     show_markers();
@@ -217,11 +297,13 @@
 void MarkerController::go_prev() {
     edit_.go_prev();
     show_markers();
+    bring_into_sight(viewer_, current_place(edit_));
 }
 
 void MarkerController::go_next() {
     edit_.go_next();
     show_markers();
+    bring_into_sight(viewer_, current_place(edit_));
 }
 
 std::optional<std::size_t> MarkerController::pick(Point place) const {
@@ -275,11 +357,7 @@
 
 void MarkerController::add(Point place) {
     const auto picture = viewer_.picture();
-    // The image spans half a pixel around the pixel centres: for width 100, x runs from -0.5 up to
-    // but not including 99.5.
-    const bool on_image = place.x >= -0.5 && place.x < picture->width() - 0.5 && place.y >= -0.5 &&
-                          place.y < picture->height() - 0.5;
-    if (!on_image) return;
+    if (!on_image(*picture, place)) return;
     const ExtremeSearch search = find_extreme(*picture, place, search_options());
     // With no extreme found the user is asked; Yes adds search.point anyway, and Escape counts as
     // No.
